AppendEscaped states which characters need escaping twice: once where it decides whether a character is special, and again where it picks the character reference to write. The two statements can drift apart, and a character known only to the first would silently come out as an apostrophe. Each special character and its reference should be stated together, in one place. The escaped output must stay exactly as it is.

AppendEscaped currently holds the same knowledge in two forms. The table `special` is filled from the string of five characters and only says yes or no for a byte. Once a byte is found to be special, a switch works out which reference it gets. The switch names four of the five characters, and its `default` branch writes `&#39;` on the assumption that only the apostrophe is left. A comment has to explain that assumption, because nothing in the code enforces it.

The output is correct today, so this is a maintenance weakness and not a bug. If someone extended the string with a sixth character and overlooked the switch, that character would compile cleanly and be written as an apostrophe. For instance, with a backtick added only to the string, the text "`" would become `&#39;`, which displays as a different character. I want the question "is it special?" and the question "what is it written as?" to have the same answer, so that this mismatch cannot be expressed.

The simplest way is to let the table hold the references themselves: a `const char *` per byte, null where the byte is copied as it stands. The loop then looks up one pointer, skips the byte when the pointer is null, and otherwise flushes the pending run and appends the reference. I considered dropping the table and keeping only a switch whose `default` continues the loop. That would also give a single list, but it would give up the lookup that the present code uses to pass over ordinary characters. Keeping the table retains that structure, and the cost is a larger static array, because each entry is a pointer and no longer a bool.

Two details must survive. The index still has to go through `unsigned char`, because a UTF-8 byte above 127 may be negative as a plain `char`. The array is value-initialised, so every byte without an assignment holds null, including the zero byte, and such bytes stay in the copied run as they do now. The handling of `copied` and the final append of the tail need no change, and neither does the signature. Callers pass names and file paths through this function, so their pages should read the same as before.

For "a<b", the present lines find `<` in `special` at index 1, append "a", and reach the `<` case, which gives `a&lt;b` once the tail is appended. The new lines find the pointer to `&lt;` at the same index and give the same result. For "it's", the present lines reach `&#39;` through `default` and produce `it&#39;s`, whereas the new lines read that reference from the apostrophe's own entry and produce the same text. A test should pin down all five characters, a text without any of them, the empty text, adjacent special characters such as "<>", and a UTF-8 text that must come through unchanged.

@@ -119,37 +119,25 @@
 // text[copied, i) and then its reference. Example "a<b": "a" is appended, then "&lt;", copied
 // becomes 2, and the tail "b" is appended at the end.
 void AppendEscaped(std::string &out, std::string_view text) {
-  // Runs of characters that need no reference are copied whole.
-  static const auto special = [] {
+  // The reference each byte is written as, null for a byte that needs none; runs of such bytes
+  // are copied whole.
+  static const auto references = [] {
     // The table is built once, on the first call; indexing it by unsigned char keeps bytes above
     // 127 in range, so UTF-8 text passes through unchanged.
-    std::array<bool, 256> table{};
-    for (unsigned char c : std::string_view("&<>\"'")) table[c] = true;
+    std::array<const char *, 256> table{};
+    table['&'] = "&amp;";
+    table['<'] = "&lt;";
+    table['>'] = "&gt;";
+    table['"'] = "&quot;";
+    table['\''] = "&#39;";
     return table;
   }();
   size_t copied = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (!special[c]) continue;
+    const char *reference = references[static_cast<unsigned char>(text[i])];
+    if (!reference) continue;
     out.append(text.data() + copied, i - copied);
-    switch (c) {
-      case '&':
-        out += "&amp;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      case '"':
-        out += "&quot;";
-        break;
-      // Only the apostrophe reaches here, the one entry of the table left; it is written as a
-      // numeric reference.
-      default:
-        out += "&#39;";
-    }
+    out += reference;
     copied = i + 1;
   }
   // Copies what follows the last special character, or the whole text when there was none.
